The provisioning test for a run without worker programs spells out the same start-up sequence twice, and the same query for key, status and start attempts twice. That query is also a near copy of the one behind allKeys(). Please state the sequence and the job table query once each, so that the two runs visibly go through the same steps and cannot drift apart. What the tests check must not change.

The test simulates two service runs. Each one calls CheckRT06Jobs, CreateRT06Jobs and startAllTasks in that order, and each one ends in a comparison against a SELECT of JOBKE2, JOBSTS and JOBSTV. Both the three calls and the SELECT are written out in full each time. The point of the case is that the second run performs the same start-up as the first and still succeeds, but a reader has to compare the two blocks to see that. If somebody adds a step to only one block, the test quietly stops comparing like with like. allKeys() holds a third query on the same table, which differs only in its column list and in how it writes the ordering.

I want one function that takes the column list and reads the job rows in key order. allKeys() then becomes a call with "JOBKE2", and a small sibling asks for "JOBKE2, JOBSTS, JOBSTV". jobRow from the fixture does not fit here, because it returns the columns of a single row, while both comparisons need the whole table so that a surplus row is noticed too. The three start-up calls go into a helper of their own. The provisioning header also declares provisionJobs(PROVISION_ALL), which runs the same steps, but it remembers which steps are done, so a second call in the same process probably would not run them again. The plain calls are therefore the right content for the helper.

The ordering needs a little care. The two longer queries say ORDER BY 1, while allKeys() says ORDER BY JOBKE2. In both longer queries JOBKE2 is the first selected column, so the two forms sort by the same column and I can settle on the named one. For allKeys() the resulting statement is still "SELECT JOBKE2 FROM KVSYSTEM.KVS500JOB ORDER BY JOBKE2", character for character.

After the run without worker programs, the comparison expects three lines today: DEV:PV_UP#ALLE with 98 and 11, DEV:PV_UP#EXTRA with NULL and 11, and DEV:PV_UP#KORR with 98 and 11. With the shared query the same columns arrive in the same order, so that expected text stays as it is. The second run likewise keeps its expectation of 01 and 1 for the ALLE and KORR rows, and NULL and 11 for the EXTRA row.

stopAllTasks and clearTaskTable stay outside the start-up helper. The first stands only in the first run, where it ends that run, and the second empties the task table between the runs; neither is part of starting up. The PATH changes also stay in the test, since they are what sets the two runs apart. No new case is needed, because the existing comparisons already pin down the rows after each run, and their expected texts are untouched.

@@ -13,8 +13,25 @@
 
 using ProvisionTest = TasksDbTest;
 
+// The given columns of every job row, one line per row, in key order.
+std::string allRows(const std::string &columns) {
+    return testDb().query("SELECT " + columns + " FROM KVSYSTEM.KVS500JOB ORDER BY JOBKE2");
+}
+
 std::string allKeys() {
-    return testDb().query("SELECT JOBKE2 FROM KVSYSTEM.KVS500JOB ORDER BY JOBKE2");
+    return allRows("JOBKE2");
+}
+
+// Key, status and start attempts of every job row.
+std::string allStarts() {
+    return allRows("JOBKE2, JOBSTS, JOBSTV");
+}
+
+// The steps of one service start-up: clean-up, creation, starts.
+void runStartUp() {
+    CheckRT06Jobs();
+    CreateRT06Jobs();
+    startAllTasks();
 }
 
 TEST_F(ProvisionTest, EmptyTenantTableCreatesNothing) {
@@ -90,23 +107,19 @@
     ASSERT_TRUE(insertJob("DEV:PV_UP#EXTRA", "EXTRA.EXE USER:PV_UP#EXTRA", "", 11));
     std::string path = getenv("PATH");
     ASSERT_EQ(0, setenv("PATH", "/nonexistent", 1));
-    CheckRT06Jobs();
-    CreateRT06Jobs();
-    startAllTasks();
+    runStartUp();
     stopAllTasks();
     ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
     EXPECT_EQ("DEV:PV_UP#ALLE\t98\t11\nDEV:PV_UP#EXTRA\tNULL\t11\nDEV:PV_UP#KORR\t98\t11\n",
-              testDb().query("SELECT JOBKE2, JOBSTS, JOBSTV FROM KVSYSTEM.KVS500JOB ORDER BY 1"));
+              allStarts());
 
     clearTaskTable();
-    CheckRT06Jobs();
-    CreateRT06Jobs();
-    startAllTasks();
+    runStartUp();
     ASSERT_EQ(2, taskCount());
     for (int32_t i = 0; i < taskCount(); i++)
         EXPECT_TRUE(platReapAndCheckAlive(taskAt(i)->jobPid)) << taskAt(i)->JOBKE2;
     EXPECT_EQ("DEV:PV_UP#ALLE\t01\t1\nDEV:PV_UP#EXTRA\tNULL\t11\nDEV:PV_UP#KORR\t01\t1\n",
-              testDb().query("SELECT JOBKE2, JOBSTS, JOBSTV FROM KVSYSTEM.KVS500JOB ORDER BY 1"));
+              allStarts());
     EXPECT_EQ(std::string::npos, logText().find("Insert-Fehler"));
 }
 
